On the feeling page, pressing the decide button while the mouse moves or clicks over the other option can choose that other option, or choose nothing. The decide button should confirm the option lit by the cursor, so that a nudged mouse cannot change the player's answer.

After the cancel test, Input handles the direction keys, then the mouse, and tests MkPadDecideMask only at the end. When the mouse moves inside the picture, SetCursor receives the option under the pointer before the decide press is examined, and work->chosen is then copied from the cursor that the mouse has just changed. The player pressed the button for the option that was lit on screen, but the answer is the option the mouse touched in that same call. A second path loses the press completely: a click with a still mouse that changes the cursor returns early, and this return also skips the decide test below it.

Take work->cursor at 1 and a pointer for which uiRecordFeelingOptionAt returns 0. If the mouse moves in the call that sees the decide press, the present lines set the cursor to 0 and store chosen 0 with result 1. With the new condition the mouse block is skipped, so chosen is 1 and result is 1. If the mouse is still but its left button goes down together with the decide button, the present lines move the cursor to 0 and return with no result. The new lines decide option 1.

I read the decide press into a local before the mouse block and let the mouse act only when there is no such press. Moving the whole decide branch above the mouse block would also work, but a click needs the same sound and the same two assignments after the pointer has chosen its option, so that code would have to be duplicated or extracted. Removing only the early return is not an option, because it keeps a click with a resting mouse from deciding an option that was not lit before the click.

The direction keys still run before the decide test, so a direction and a decide press in one call choose the option of that direction, as they do now. Without a decide press, the condition of the mouse block is the same as before: a click with a moving mouse still lights and decides in one call, and a still click on the unlit option only lights it. A test should pin down both examples above, checking cursor, chosen and result, and should keep a click with a moving mouse and no decide press as a control case.

@@ -66,7 +66,11 @@
     const bool inside = MouseInRect(static_cast<int32_t>(kLeft), static_cast<int32_t>(kTop),
                                     static_cast<int32_t>(kRight), static_cast<int32_t>(kBottom));
     const bool click = mouse != nullptr && mouse->MouseTriggered(kMouseLeft) && inside;
-    if (mouse != nullptr && (mouse->MouseMoved() || click) && inside) {
+    // The decide button answers with the option the player sees lit, so the mouse is left out
+    // of a call that has its press: a nudge would otherwise swap the option under the press,
+    // and a click with a still mouse would swallow it.
+    const bool decide = pad->IsTriggered(MkPadDecideMask) != 0;
+    if (!decide && mouse != nullptr && (mouse->MouseMoved() || click) && inside) {
         // A click with a still mouse on the option that is not lit lights it and decides
         // nothing: a mouse that came to rest before the page took input would otherwise
         // decide the option the keys lit. The next click there decides it.
@@ -75,9 +79,9 @@
         if (!mouse->MouseMoved() && work->cursor != before) return;
     }
     // The decide button works wherever the pointer is, while a click counts only inside the
-    // picture. A click with a moving mouse lights the pointed option above and decides it in the
-    // same call.
-    if (pad->IsTriggered(MkPadDecideMask) || click) {
+    // picture. Without the decide button, a click with a moving mouse lights the pointed option
+    // above and decides it in the same call.
+    if (decide || click) {
         wndPlaySe(0);
         work->chosen = static_cast<uint16_t>(work->cursor);
         work->result = 1;
